When a table-driven DrawText case fails, the trace hardly tells which case it was. The drawing test gives the text and the format as a decimal number, and the DT_CALCRECT test gives only the text, so cases that share a text can look alike. Both traces should show the text, the rectangle passed in and the flags by name, so a failure can be traced to its case directly.

Both table loops open a SCOPED_TRACE for each case, and that trace is what ties a failed EXPECT_EQ to its table entry. In the drawing loop it is the text plus " format " and the decimal value of k.format. In the measuring loop it is the text alone. The rectangle appears in neither, although the layout depends on it as much as on the flags.

Take "Hello" with DT_CENTER, once in (0,0,100,40) and once in (0,0,101,40). Both give "Hello format 1" today, so a rounding mistake in one of them cannot be told from a mistake in the other by the trace. With the new trace they read "Hello in (0,0,100,40) CENTER" and "Hello in (0,0,101,40) CENTER". The measuring loop is worse off: an empty text produces an empty trace, whatever its format is. With a rectangle of (5,5,50,50) and DT_WORDBREAK it becomes " in (5,5,50,50) WORDBREAK".

I want one Describe function that both loops call, because they need the same three facts and should print them the same way. Adding only the rectangle would separate the two "Hello" cases, but it would leave the format as a sum to take apart by hand: 32800 is DT_SINGLELINE | DT_END_ELLIPSIS, which nobody reads at a glance. The rectangle has to be k.rect, since that is the input of the case, while r is what the call receives and, when measuring, changes.

DT_TABSTOP needs care. When it is set, bits 8 to 15 hold the tab length and are not flags. DT_EXPANDTABS | DT_TABSTOP | (2 << 8) | DT_RIGHT is 706 today, and a plain walk over the bits would take the length 2 for DT_EXTERNALLEADING, which has the same value, 0x200. So the length is printed first as "TABSTOP=2" and those bits are cleared before the names are looked up, which gives "TABSTOP=2 RIGHT EXPANDTABS" after the rectangle. A format of 0 prints "no flags" instead of ending in silence. Any bit without a name in the table is printed as a number after "other=", so a case that uses a new flag still shows it. The text itself goes in unescaped, as it does now, so a line feed in it still breaks the trace line.

The measuring loop passes k.format without DT_CALCRECT, because the test adds that flag to every call and it distinguishes nothing. No expectation changes, and the calls to DrawTextW stay as they are, so a passing run looks the same as before. I don't plan a separate test for the wording of the trace: it is only a diagnostic, and the way to check it is to alter an expected height locally and read the failure message.

@@ -31,6 +31,38 @@
 std::vector<std::string> Utf8(const std::vector<std::string>& gbk) {
   std::vector<std::string> out;
   for (const std::string& line : gbk) out.push_back(qor_platform::GbkToUtf8(line));
+  return out;
+}
+
+// What a case passes in, for the trace of a failure: the text, the rectangle
+// and the flags by name (without "DT_"). With DT_TABSTOP the bits 8 to 15 are
+// the tab length and no flags.
+std::string Describe(const std::u16string& text, const RECT& r, UINT format) {
+  static const struct {
+    UINT bit;
+    const char* name;
+  } kFlags[] = {
+      {DT_CENTER, "CENTER"},         {DT_RIGHT, "RIGHT"},
+      {DT_VCENTER, "VCENTER"},       {DT_BOTTOM, "BOTTOM"},
+      {DT_WORDBREAK, "WORDBREAK"},   {DT_SINGLELINE, "SINGLELINE"},
+      {DT_EXPANDTABS, "EXPANDTABS"}, {DT_NOPREFIX, "NOPREFIX"},
+      {DT_END_ELLIPSIS, "END_ELLIPSIS"},
+      {DT_NOFULLWIDTHCHARBREAK, "NOFULLWIDTHCHARBREAK"},
+  };
+  std::string out = qor_platform::Utf16ToUtf8(text) + " in (" + std::to_string(r.left) + "," +
+                    std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + ")";
+  if (format == 0) return out + " no flags";
+  if (format & DT_TABSTOP) {
+    out += " TABSTOP=" + std::to_string((format >> 8) & 0xFF);
+    format &= ~(DT_TABSTOP | 0xFF00u);
+  }
+  for (const auto& flag : kFlags) {
+    if (!(format & flag.bit)) continue;
+    out += std::string(" ") + flag.name;
+    format &= ~flag.bit;
+  }
+  if (format != 0) out += " other=" + std::to_string(format);
   return out;
 }
 
@@ -102,7 +134,7 @@
   ASSERT_TRUE(qor_platform::SetDcCallLog(c.dc(), log));
   for (const Case& k : kCases) {
     std::u16string text(k.text);
-    SCOPED_TRACE(qor_platform::Utf16ToUtf8(text) + " format " + std::to_string(k.format));
+    SCOPED_TRACE(Describe(text, k.rect, k.format));
     RECT r = k.rect;
     log->Clear();
     EXPECT_EQ(DrawTextW(c.dc(), text.data(), static_cast<int>(text.size()), &r, k.format), k.height);
@@ -146,7 +178,7 @@
   qor_platform::SetDcCallLog(c.dc(), log);
   for (const CalcCase& k : kCalcCases) {
     std::u16string text(k.text);
-    SCOPED_TRACE(qor_platform::Utf16ToUtf8(text));
+    SCOPED_TRACE(Describe(text, k.rect, k.format));
     RECT r = k.rect;
     log->Clear();
     EXPECT_EQ(DrawTextW(c.dc(), text.data(), -1, &r, k.format | DT_CALCRECT), k.height);
